Resting the pointer on a node in the concordance tree shows nothing, so a reader has no quick way to judge how large a letter or how common a word is within the whole document. Please give the nodes tool tips. The root should give both totals, as in "340 words, 1200 occurrences". A letter should give its share of the distinct words, as in "12 of 340 words". A word and its count node should both give the word's share of the occurrences, as in "3 of 1200 occurrences". The singular must read correctly, and the figures must be current.

The gap is in data(). It answers Qt::DecorationRole with one of two icons, and then every role other than Qt::DisplayRole gets an empty QVariant. A view asks for Qt::ToolTipRole when the pointer rests on an item, so that request falls into the empty answer and no tip appears. The information itself exists: the tree counts its distinct words and its filed occurrences, but data() never offers those totals for a tip.

The tip should say something the node does not already say. A count node shows its own number, so repeating that number alone would add little. What a reader lacks is the scale: three occurrences mean one thing in a page and another in a long book. That is why I set each number against the matching total, words against words for a letter and occurrences against occurrences for a word. The root has nothing above it to compare with, so it simply gives the two totals.

The new branch belongs next to the decoration branch, before the check that turns other roles away. The text itself goes into a function beside the id helpers, because it needs only the tree and the packed id. I could instead test the role inside each case of the display switch, but that would mix two unrelated texts in every case. A separate switch over the level keeps the display path as it is, and roles other than these three still get an empty QVariant.

Take a tree with 340 distinct words and 1200 occurrences, a letter holding 12 of those words, and a word filed 3 times. Today a Qt::ToolTipRole request gives an invalid QVariant for all of these nodes. With the change the root gives "340 words, 1200 occurrences", the letter "12 of 340 words", and the word "3 of 1200 occurrences". The count node under that word gives the same text as the word, because its id carries the same letter and position.

The singular needs care. In a tree holding one word filed once, the root must read "1 word, 1 occurrence", not "1 words, 1 occurrences". In the share texts the noun follows the total, so the word there gives "1 of 1 occurrence", while a word filed once in the larger tree gives "1 of 1200 occurrences". Zero takes the plural: an empty tree gives "0 words, 0 occurrences" at the root and "0 of 0 words" at each letter. I use plain counts rather than percentages, which avoids both rounding and a division by zero in that empty case.

It is tempting to show a letter's occurrences as well, but the tree keeps no such sum. It would have to be added up over the letter's words on each request, and fetching a word also makes a shared copy of its text's QString. The number of words under a letter and the two totals are each read directly, so a tip stays cheap however large the tree grows. I also leave the word's own text out of the tip: it is already on the node or directly above it, and a tip that looks like markup may be rendered as rich text.

Nothing is stored, so a tip requested after more words are filed uses the new totals. A position in a cleared tree is no more usable for a tip than for the display text, and the comment at the top already warns of that. That comment also describes what data() answers, so it should mention the tips. The new helpers use QString directly, so I include its header here.

A test should file a few words, some of them repeatedly, and check the tip at all four levels, including that a word and its count node agree. It should also cover the one-word tree and the empty tree for the noun forms, and file another occurrence between two requests to show that the totals move. A check that the display text is the same as before for these nodes would guard the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Answers a tree view's questions about the concordance without building node objects. index()
  * packs a node's level, letter and word position into the internal id; parent(), rowCount() and
- * data() unpack that id to find the node above, the number of children, or what to show. Words and
- * counts are read from the tree at each call. A position keeps its word while more words are
- * filed, but not once the tree is cleared.
+ * data() unpack that id to find the node above, the number of children, or what to show. The tool
+ * tip sets a node's number against the whole tree's. Words and counts are read from the tree at
+ * each call. A position keeps its word while more words are filed, but not once the tree is
+ * cleared.
  */
 #include "concordance/concordance_model.h"
 
 #include "concordance/concordance_tree.h"
 #include "concordance/tree_pictures.h"
+
+#include <QString>
 
 namespace {
 
@@ -33,6 +36,37 @@
 }
 constexpr qsizetype wordOf(quintptr id) {
     return qsizetype(id & kWordMask);
+}
+
+// A number with its noun: "0 words", "1 word", "2 words".
+QString counted(qint64 number, const QString& noun) {
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A part of a total: "12 of 340 words". The noun goes with the total.
+QString shareOf(qint64 part, qint64 total, const QString& noun) {
+    return QStringLiteral("%1 of %2").arg(QString::number(part), counted(total, noun));
+}
+
+// The root tells the totals, a letter its share of the distinct words, and a word its share of the
+// occurrences. Each number is at hand in the tree, so no tip has to walk through a letter's words.
+QString toolTipText(const ConcordanceTree& tree, quintptr id) {
+    switch (levelOf(id)) {
+    case Level::Root:
+        return counted(tree.vocabulary(), QStringLiteral("word")) + QStringLiteral(", ") +
+               counted(tree.occurrences(), QStringLiteral("occurrence"));
+    case Level::Letter:
+        return shareOf(tree.wordCount(letterOf(id)), tree.vocabulary(), QStringLiteral("word"));
+    case Level::Word:
+    case Level::Count:
+        // A count node's id names its word too, so both give the same text.
+        return shareOf(tree.word(letterOf(id), wordOf(id)).count, tree.occurrences(),
+                       QStringLiteral("occurrence"));
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +145,8 @@
     const Level level = levelOf(id);
     if (role == Qt::DecorationRole)
         return level == Level::Count ? leaf_ : folder_;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(tree_, id);
     if (role != Qt::DisplayRole)
         return {};
     switch (level) {
